When something goes wrong in the customer cheque form, there is no trace to work from afterwards. A refused "YOK" write is dropped, a half-filled bank pick does not record where it stopped, saving bank details against a closed table returns silently, and a failed save leaves just a message box. Please make these cases diagnosable from the application log, with the field, row or engine codes involved. An optional trace should show how the status rule is applied. Holder names, bank details and account numbers must stay out of the log, and what the user sees must not change.

The form has several paths where something fails or is skipped and the code keeps no record of it. The clearest is `applyStatusRule`, which calls `link().write(...)` for the collection bank, the collection branch and the endorsee and ignores all three results. `FieldLink::write` is declared to return false when the table refuses, after telling the user the engine's reason. The user therefore sees a box, but nobody can tell later which field refused or on which row.

The bank pick has a related gap. `pickBankDetails` chains four writes with `&&`, so the first refusal stops the rest. `written` becomes false and the focus does not move on to the status editor. Fields written before the refusal stay filled, and the position in the chain where it stopped is lost, because a single bool stands for four outcomes.

The same function also merges two different situations. A bank table that is not open and one that has no rows both lead to the same warning, that no bank details are defined. For the user that is tolerable, since typing by hand works in both cases. For someone investigating an installation, a table that is not open is a fault, whereas an empty one is a normal new installation.

`defineBankDetails` is worse in the closed case: it returns without any message, so F7 appears dead. When the save itself raises `engine::Error`, the handler cancels the row and shows `e.what()`, but the numeric codes that the error carries are thrown away. The handler also cannot tell whether `append`, one of the four `setValue` calls or `post` raised it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. It is defined with `QtWarningMsg` as its threshold, so by default warnings come out while debug messages stay off. The rule `forms.entry.customercheque.debug=true` turns on the trace. Plain `qWarning` calls would also work, but they could not be filtered for this form alone.

The four pick writes and the three rule writes need the same treatment, so one small helper, `writeField`, performs the write and logs a refusal. It takes the row as an argument because the dialog already has `rowIdentity()`, which separates a new row (-2) from a closed table (-1). `currentRowId()` is documented to give -1 while inserting, so it would blur that difference. The helper also logs whether the link is bound, because an unbound link refuses every write for a different reason than the engine does.

The helper returns the result of `write` unchanged, so the `&&` chain in the pick keeps its order and still stops at the first refusal. In the status rule I deliberately keep ignoring the result. Today a refused bank write does not prevent the branch write, and turning that into a chain would change which fields get "YOK". Each refusal produces its own warning instead.

The trace belongs at the top of `applyStatusRule`, before the early return for `UserDefined`. Placed after it, a custom status that leaves the panels alone would produce no message, and that is a case where someone may wonder why nothing happened. The message carries the status, its kind, the row and whether the rule may write. Printing the kind needs a name for each enumerator. `StatusKind` is private to the dialog, so `kindName` is a template that deduces the type; this avoids a new declaration in the class.

Take "CİRO EDİLDİ" with `write` true on row 42, and suppose the table refuses the collection bank. Under the present lines the false result is discarded, the branch write is still attempted, and no record remains. Under the new lines the same two writes are attempted in the same order, and the log gets a warning from the status rule with the collection bank's field name, row 42 and the bound flag. With the trace on, a line with kind `Endorsement` precedes it.

For the failed save, take a `post` that raises an error with code 9729, which is `KeyViolation`. Today the row is cancelled and the box shows the engine's text. With the new lines the cancel and the box stay as they are, but a warning saying that the save failed at `post` with codes "9729" is written first. If an overlong branch name makes `setValue` raise `InvalidValue` instead, the step reads `SUBESI` and the code is 11013. I keep the step in a local variable that a small lambda sets before each field, so the four calls still run in the same order with the same values.

Privacy limits what may go into these messages. The fields here hold a person's name and account number, and a log file tends to be passed around more freely than the data folder. The messages therefore name fields, rows, statuses, table files and codes, but not the values being written. I also leave out `e.what()`: it is written for the user, and I have not checked whether some engine messages quote the offending value. The codes are enough to identify the cause.

Levels follow how serious each case is. A refused write, a closed bank table and a failed save are warnings. An empty bank table is a debug message, because it is an ordinary state before the first set of details is saved. The closed case in `defineBankDetails` still returns without a box; adding one would change what the user sees, and that should be decided separately.

Cost is not a concern. Qt skips the streamed arguments when the category is disabled for that level, so with the trace off, the status text and kind name are not formatted. The one addition that always runs in the rule is a call to `rowIdentity()`, which reads the table's state and current row id. The main window runs this dialog through `runCustomerChequeEntry`, whose signature and behaviour stay as they are.

A test can install a message handler and press F7 with a holder typed in while the bank table is closed, then expect one warning and no message box. A second test should make a bank pick fail partway, check that the warning names the cheque field that refused, and check that the remaining fields were not written. A third should make the save fail and expect the step and code in the log, together with the existing failure box. Each of them should also assert that the typed holder name does not occur in the captured messages.

@@ -28,6 +28,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -41,6 +42,54 @@
 // The filler written into collection and endorsement fields that do not apply to the chosen
 // status; every write uses this one string.
 const QString kYok = QStringLiteral("YOK");
+
+// The log of this form. Warnings are on by default; the rule
+// "forms.entry.customercheque.debug=true" also turns on the trace of the status rule. Messages name
+// fields, rows, statuses, table files and engine codes, never the holder, bank or account values.
+Q_LOGGING_CATEGORY(lcCustomerCheque, "forms.entry.customercheque", QtWarningMsg)
+
+// The name of a status kind for the log. A template, because the enum is private to the dialog.
+template <typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "Plain";
+    case Kind::Collection:
+        return "Collection";
+    case Kind::Endorsement:
+        return "Endorsement";
+    case Kind::UserDefined:
+        return "UserDefined";
+    }
+    return "?";
+}
+
+// The engine codes of an error, separated by commas. The error's own text is kept out of the log:
+// it is written for the user and may quote a typed value.
+QByteArray codesText(const engine::Error &e)
+{
+    QByteArray list;
+    for (int code : e.codes()) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(code);
+    }
+    return list;
+}
+
+// Writes value through the editor's link and returns the link's answer. The link has already told
+// the user about a refusal; the log adds which field of which row refused, and during which step.
+// row is the dialog's rowIdentity: -2 for a new row, -1 for a closed table.
+bool writeField(const widgets::DataEditor &editor, const engine::Value &value, qint64 row, const char *step)
+{
+    widgets::FieldLink &link = editor.link();
+    if (link.write(value))
+        return true;
+    qCWarning(lcCustomerCheque) << step << "could not write field" << link.fieldName() << "on row" << row
+                                << "bound" << link.isBound();
+    return false;
+}
 
 // Creates a label at (x, y) sized to its text. When arial is false the label keeps the parent's
 // font. adjustSize runs after setFont so the size matches the font in use.
@@ -301,21 +350,26 @@
 void CustomerChequeDialog::applyStatusRule(const QString &status, bool write)
 {
     const StatusKind kind = kindOf(status);
+    const qint64 row = rowIdentity();
+    // Traced before the first return, so a user-defined status that changes nothing shows up too.
+    qCDebug(lcCustomerCheque) << "status rule for" << status << "kind" << kindName(kind) << "on row" << row
+                              << "may write" << write;
     if (kind == StatusKind::UserDefined)
         return;
     showPanels(kind);
     if (!write)
         return;
     // The details that do not apply to the status are overwritten, so nothing
-    // stale is saved behind a hidden panel.
+    // stale is saved behind a hidden panel. A refused write is logged and does
+    // not keep the other fields from being written.
     if (kind != StatusKind::Collection) {
         // Written through each editor's link, not the table. For example, "CİRO EDİLDİ" with write
         // set puts "YOK" into the collection bank and branch and keeps the endorsee.
-        m_collectionBank->link().write(engine::Value(kYok.toStdString()));
-        m_collectionBranch->link().write(engine::Value(kYok.toStdString()));
+        writeField(*m_collectionBank, engine::Value(kYok.toStdString()), row, "status rule");
+        writeField(*m_collectionBranch, engine::Value(kYok.toStdString()), row, "status rule");
     }
     if (kind != StatusKind::Endorsement)
-        m_endorsee->link().write(engine::Value(kYok.toStdString()));
+        writeField(*m_endorsee, engine::Value(kYok.toStdString()), row, "status rule");
 }
 
 void CustomerChequeDialog::rowChanged()
@@ -437,6 +491,12 @@
     engine::Table &banks = m_store.table(TableId::CustomerBanks);
     // A closed or empty bank table warns and sends focus to the holder editor for typing by hand.
     if (!banks.isOpen() || banks.isEmpty()) {
+        // The user gets one text for both cases; the log tells a closed table from an empty one.
+        const QString file = QString::fromStdString(banks.fileName());
+        if (!banks.isOpen())
+            qCWarning(lcCustomerCheque) << "bank details pick: table" << file << "is not open";
+        else
+            qCDebug(lcCustomerCheque) << "bank details pick: table" << file << "has no rows";
         MessageService::warning(QStringLiteral("\r\nTanımlı Hiçbir Sahış/Firma Banka Bilgileri Yok."));
         m_holder->setFocus(Qt::OtherFocusReason);
         return;
@@ -447,10 +507,12 @@
         return;
     // The writes are chained with &&, so the first failed write stops the rest and focus stays
     // where it is.
-    const bool written = m_holder->link().write(banks.value("ADI_SOYADI"))
-        && m_bank->link().write(banks.value("BANKA_ADI"))
-        && m_branch->link().write(banks.value("SUBESI"))
-        && m_account->link().write(banks.value("HESAP_NO"));
+    const qint64 row = rowIdentity();
+    const char *const step = "bank details pick";
+    const bool written = writeField(*m_holder, banks.value("ADI_SOYADI"), row, step)
+        && writeField(*m_bank, banks.value("BANKA_ADI"), row, step)
+        && writeField(*m_branch, banks.value("SUBESI"), row, step)
+        && writeField(*m_account, banks.value("HESAP_NO"), row, step);
     if (written)
         m_status->setFocus(Qt::OtherFocusReason);
 }
@@ -465,8 +527,12 @@
         return;
     }
     engine::Table &banks = m_store.table(TableId::CustomerBanks);
-    if (!banks.isOpen())
-        return;
+    if (!banks.isOpen()) {
+        // No box is shown here, so the log is what tells that nothing was saved.
+        qCWarning(lcCustomerCheque) << "bank details save: table" << QString::fromStdString(banks.fileName())
+                                    << "is not open, nothing saved";
+        return;
+    }
     // A holder already on file only asks for confirmation; answering Yes adds a second set with
     // the same name.
     if (banks.locate("ADI_SOYADI", holder.toStdString())) {
@@ -477,15 +543,23 @@
         if (answer != widgets::MessageButton::Yes)
             return;
     }
+    // What is being done to the bank table, for the log: "append", a field's name or "post".
+    const char *step = "append";
     // Appends one row carrying the four typed fields and posts it.
     try {
         banks.append();
-        banks.setValue("ADI_SOYADI", engine::Value(holder.toStdString()));
-        banks.setValue("BANKA_ADI", engine::Value(m_bank->text().toStdString()));
-        banks.setValue("SUBESI", engine::Value(m_branch->text().toStdString()));
-        banks.setValue("HESAP_NO", engine::Value(m_account->text().toStdString()));
+        const auto set = [&](const char *field, const QString &typed) {
+            step = field;
+            banks.setValue(field, engine::Value(typed.toStdString()));
+        };
+        set("ADI_SOYADI", holder);
+        set("BANKA_ADI", m_bank->text());
+        set("SUBESI", m_branch->text());
+        set("HESAP_NO", m_account->text());
+        step = "post";
         banks.post();
     } catch (const engine::Error &e) {
+        qCWarning(lcCustomerCheque) << "bank details save: failed at" << step << "with codes" << codesText(e);
         // Nothing is left half-added to the bank details table.
         banks.cancel();
         MessageService::failure(QString::fromUtf8(e.what()));
